A colour-code family is described by facts that have to be typed twice and kept equal by hand. These are its name, its dialog number, whether it has a third band, and the number of its radio buttons. The captions for type, bands and group are likewise written once for the entry dialogs and again for the file type's field labels. A slip compiles silently and gives a wrong value range, a missing control or wrong picture names. Please have each of these facts entered in one place, with the resulting forms, counts, picture names and labels exactly as today.

The family table in codeFamilies builds each CodeFamily positionally, and several facts appear twice in one entry. For the zener diodes, "Стабилитроны" is both the button text and the form caption, and 134 is passed to entryForm and again to pictureNames. The false that tells entryForm to leave out the third combo is repeated as hasBand3, and the 4 that becomes radioCount restates the length of the radio list. The comment above the table admits that some of these must agree, but only the person typing makes sure of it.

The consequences of a mismatch are quiet ones. Suppose someone gives the varicaps a third button by adding a pair to the radio list and forgets the 2 further on. The form then has three radio buttons while radioCount stays 2. According to the table's comment, codeRange limits the value by that count, so the last button's position would count as out of range. Nothing fails to compile, because all the pieces are unrelated literals.

The third-band flag is just as fragile. The code editor writes kCodeBand3 into the dialog model only when hasBand3 is set, while the control itself exists only when entryForm was given true. If the two values differ, either a combo is never filled or a value is set for a control that the form lacks. Both facts answer the same question, so one value should answer it.

There is a second repetition at the other end of the file. codFileType labels the fields "Тип", "1 Полоска", "2 Полоска", "3 Полоска" and "Группа", and its comment says that these are the entry dialogs' labels. entryForm spells the same texts out again. Rewording one of them would leave the dialog and the field label disagreeing, although the comment claims that they are the same.

CodeFamily is declared in the header and used by the editor and the dialogs, so its members have to stay as they are. What I can change is how its values come about. I introduce a description local to this file, FamilySpec, which holds each input once, and a function familyFrom, which turns it into a CodeFamily. Callers still get the same vector of the same type.

An alternative is to keep the table and check at run time that the counts and flags agree. That would catch a slip, but the double entry would remain and the check would itself need maintaining. It would also leave open what a running program should do when the check fails. Deriving the values removes the possibility of disagreement, which is simpler than detecting it.

The pictures are the one part where the data moves as well. Today they are a separate list of rows matched to the radio buttons by position. I attach the flags to the button they belong to, in RadioSpec, so that an entry reads as id, label and marked columns. Inserting a button in the middle then carries its picture row along, where at present the two lists could slip against each other.

Attaching the flags raises one question, because the diodes have 11 buttons and only 4 picture rows. A button without flags must not simply get an empty row, or the diodes' pictures would grow from 4 rows to 11. pictureNames therefore skips a button whose flags are empty and calls resize with r + 1 only when it reaches a button that has some. For the diodes, indices 0 to 3 produce rows, and indices 4 to 10 leave the vector at size 4.

The same resize handles a case that no present family has. If an unmarked button stood before a marked one, the row in between would be created empty, so the later row would still sit at its button's index. Merely skipping the unmarked button and appending would shift the later rows. That would break the rule that a row's position is the button's position, and it would also put a row number into the names that does not match the row's place.

The names themselves come out unchanged. For dialog 134, the row at index 1 has the flags false and true. The present loop gives an empty text and "134-1-1". The new loop first builds the prefix "134-1-", then pushes an empty text for column 0 and the prefix followed by 1 for column 1, which is again "134-1-1". The empty text still keeps its place in the row.

Following the varicaps through the whole derivation gives the same family as well. The present entry passes 157 twice, false twice and a literal 2. The new one states 157 and false once and lists buttons 1013 and 1014 with the flags true, true and true, false. familyFrom computes a radioCount of 2, and pictureNames gives "157-0-0" and "157-0-1", then "157-1-0" and an empty text. With a third button in the list, the count would be 3 without any other change.

For the captions I use constexpr pointers near the top of the unnamed namespace, and both entryForm and codFileType refer to them. FieldLabel stores a const char* and ControlDecl copies its label into a std::string, so a pointer to a literal suits both. Because the constants are constexpr, they are also ready if a declaration is built during the static initialisation of another file. The caption "Вид" stays where it is, since entryForm does not use it.

Some comments have to follow. The warning about facts entered twice becomes false and goes, but the advice to test a button's index against pictures.size() still holds for the diodes, so I keep it with its reason. The file's opening comment gains a sentence on where a family is described. The comment on pictureNames explains which buttons have no row, since that now follows from the data and not from the length of a separate list.

Tests should pin down the derived values, because they are what callers depend on. For each family, radioCount should equal the number of Radio controls in its form, and hasBand3 should match the presence of a control with the id kCodeBand3. The diodes should have 11 buttons and exactly 4 picture rows, and "134-1-1" should stand at row 1, column 1 of the first family. A comparison of the field captions with the form's labels would cover the shared texts.

@@ -5,6 +5,8 @@
  * description and for the known-name test. codFileType hands those functions over as pointers, so
  * generic code reaches them through the declaration. The tables are built on first use and then
  * stay unchanged, so pointers and references to them remain valid for the whole run.
+ * A family is described once, by a FamilySpec in codeFamilies; familyFrom derives its form, its
+ * button count and its picture names from that description.
  */
 #include "formats/code_file.h"
 
@@ -16,32 +18,72 @@
 namespace quillon {
 namespace {
 
-// With `band3` false the third combo is left out entirely, so such a form has no control with the
+// The captions (UTF-8) that the entry dialogs share with the field labels in codFileType.
+constexpr const char* kTypeCaption = "Тип";
+constexpr const char* kBandCaptions[] = {"1 Полоска", "2 Полоска", "3 Полоска"};
+constexpr const char* kGroupCaption = "Группа";
+
+// One radio button of an entry dialog. `marked` has a flag per group column, true where a
+// marked-part picture belongs beside the button; it is empty for a button without pictures.
+struct RadioSpec {
+  int id;
+  const char* label;
+  std::vector<bool> marked = {};
+};
+
+// What sets a family apart, each fact once.
+struct FamilySpec {
+  int buttonId;
+  const char* name;  // the button's text and the entry dialog's caption
+  const char* signature;
+  int dialog;  // the form's id and the first part of the picture names
+  bool hasBand3;
+  const char* groupPreset;
+  std::vector<RadioSpec> radios;
+};
+
+// With `hasBand3` false the third combo is left out entirely, so such a form has no control with the
 // id kCodeBand3.
-FormDecl entryForm(int id, const char* caption, bool band3, const std::vector<std::pair<int, const char*>>& radios) {
+FormDecl entryForm(const FamilySpec& spec) {
   using T = ControlDecl::Type;
-  FormDecl f{id, caption, {{kCodeType, T::Edit, "Тип"}}};
-  f.controls.push_back({kCodeBand1, T::Combo, "1 Полоска", bandColours()});
-  f.controls.push_back({kCodeBand2, T::Combo, "2 Полоска", bandColours()});
-  if (band3) f.controls.push_back({kCodeBand3, T::Combo, "3 Полоска", bandColours()});
-  f.controls.push_back({kCodeGroup, T::Combo, "Группа", tableItems(codeGroups())});
+  FormDecl f{spec.dialog, spec.name, {{kCodeType, T::Edit, kTypeCaption}}};
+  f.controls.push_back({kCodeBand1, T::Combo, kBandCaptions[0], bandColours()});
+  f.controls.push_back({kCodeBand2, T::Combo, kBandCaptions[1], bandColours()});
+  if (spec.hasBand3) f.controls.push_back({kCodeBand3, T::Combo, kBandCaptions[2], bandColours()});
+  f.controls.push_back({kCodeGroup, T::Combo, kGroupCaption, tableItems(codeGroups())});
   // In each family's list the first id is 1013, the same number as kCodeAppearance.
-  for (const auto& [rid, label] : radios) f.controls.push_back({rid, T::Radio, label});
+  for (const RadioSpec& radio : spec.radios) f.controls.push_back({radio.id, T::Radio, radio.label});
   return f;
 }
 
 // A name is the dialog, the row and the column, the last two counted from 0. For dialog 134 the
 // row {false, true} at index 1 gives "" and "134-1-1"; the empty text keeps its place, so an index
-// into the row is still the column.
-std::vector<std::vector<std::string>> pictureNames(int dialog, const std::vector<std::vector<bool>>& rows) {
+// into the row is still the column. A row stands at its button's index: the buttons after the last
+// marked one have no row, and an unmarked button before it would have an empty one.
+std::vector<std::vector<std::string>> pictureNames(const FamilySpec& spec) {
   std::vector<std::vector<std::string>> out;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::vector<std::string> row;
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      row.push_back(rows[r][c] ? std::to_string(dialog) + "-" + std::to_string(r) + "-" + std::to_string(c) : "");
-    out.push_back(std::move(row));
+  for (size_t r = 0; r < spec.radios.size(); ++r) {
+    const std::vector<bool>& marked = spec.radios[r].marked;
+    if (marked.empty()) continue;
+    out.resize(r + 1);
+    const std::string prefix = std::to_string(spec.dialog) + "-" + std::to_string(r) + "-";
+    for (size_t c = 0; c < marked.size(); ++c) out[r].push_back(marked[c] ? prefix + std::to_string(c) : "");
   }
   return out;
+}
+
+// The family as the editor and the dialogs know it.
+CodeFamily familyFrom(const FamilySpec& spec) {
+  return {
+      .buttonId = spec.buttonId,
+      .buttonText = spec.name,
+      .signature = spec.signature,
+      .form = entryForm(spec),
+      .hasBand3 = spec.hasBand3,
+      .radioCount = static_cast<int>(spec.radios.size()),
+      .groupPreset = spec.groupPreset,
+      .pictures = pictureNames(spec),
+  };
 }
 
 // The radio buttons of the family's dialog, none ticked being -1.
@@ -92,22 +134,23 @@
 }
 
 const std::vector<CodeFamily>& codeFamilies() {
-  // Some facts are entered twice and must agree: radioCount with the length of the radio list (4,
-  // 11 and 2), since codeRange limits the value by it, hasBand3 with the form's flag, and the
-  // dialog number in the form with that in the pictures. The diodes have 11 buttons but 4 picture
-  // rows, so test a button's index against pictures.size() before using it.
+  // Only the first 4 of the diodes' 11 buttons are marked, which gives 4 picture rows, so test a
+  // button's index against pictures.size() before using it.
   static const std::vector<CodeFamily> families = {
-      {1019, "Стабилитроны", "SPECIFIC_CODE_STAB",
-       entryForm(134, "Стабилитроны", false, {{1013, "1"}, {1014, "2"}, {1114, "3"}, {1192, "4"}}), false, 4,
-       "Группа 2", pictureNames(134, {{true, true}, {false, true}, {false, true}, {false, true}})},
-      {1020, "Диоды", "SPECIFIC_CODE_DIOD",
-       entryForm(136, "Диоды", true,
-                 {{1013, "1"}, {1014, "2"}, {1114, "3"}, {1192, "4"}, {1193, "Radio5"}, {1194, "Radio6"},
-                  {1195, "Radio7"}, {1196, "Radio8"}, {1197, "Radio9"}, {1198, "Radio10"}, {1199, "Radio11"}}),
-       true, 11, "Группа 1",
-       pictureNames(136, {{true, true, true}, {true, true, true}, {true, false, false}, {true, false, false}})},
-      {1115, "Варикапы", "SPECIFIC_CODE_VAR", entryForm(157, "Варикапы", false, {{1013, "0"}, {1014, "1"}}), false,
-       2, "Группа 1", pictureNames(157, {{true, true}, {true, false}})},
+      familyFrom({1019, "Стабилитроны", "SPECIFIC_CODE_STAB", 134, false, "Группа 2",
+                  {{1013, "1", {true, true}},
+                   {1014, "2", {false, true}},
+                   {1114, "3", {false, true}},
+                   {1192, "4", {false, true}}}}),
+      familyFrom({1020, "Диоды", "SPECIFIC_CODE_DIOD", 136, true, "Группа 1",
+                  {{1013, "1", {true, true, true}},
+                   {1014, "2", {true, true, true}},
+                   {1114, "3", {true, false, false}},
+                   {1192, "4", {true, false, false}},
+                   {1193, "Radio5"}, {1194, "Radio6"}, {1195, "Radio7"}, {1196, "Radio8"},
+                   {1197, "Radio9"}, {1198, "Radio10"}, {1199, "Radio11"}}}),
+      familyFrom({1115, "Варикапы", "SPECIFIC_CODE_VAR", 157, false, "Группа 1",
+                  {{1013, "0", {true, true}}, {1014, "1", {true, false}}}}),
   };
   return families;
 }
@@ -150,11 +193,11 @@
       .extensions = {".cod"},
       .header = {{"versionTag", "Версия"}, {"familySignature", "Спецификация"}},
       // The entry dialogs' labels; the radio buttons stand in the group box "Вид".
-      .fields = {{"typeName", "Тип"},
-                 {"band1", "1 Полоска"},
-                 {"band2", "2 Полоска"},
-                 {"band3", "3 Полоска"},
-                 {"group", "Группа", codeGroups},
+      .fields = {{"typeName", kTypeCaption},
+                 {"band1", kBandCaptions[0]},
+                 {"band2", kBandCaptions[1]},
+                 {"band3", kBandCaptions[2]},
+                 {"group", kGroupCaption, codeGroups},
                  {"appearance", "Вид"}},
       .records = PlainRecords{.nameMember = "familySignature",
                               .nameWord = "family",
